RipAll accepts a track whose encoding failed, because a failure is also reported as an end. The progress case could therefore pass with no file on disk. A ripped track should count only when its file is in place, so that broken rips fail these tests.

RipAll starts a track, then waits until owner_.Ends() exceeds the count taken before the start. Ends() counts every report with wParam 12, and the ripping window also sends that report when a file fails, with lParam 0 instead of the output path. The wait therefore proves that the track ended, but not that it was ripped. The progress case finishes by expecting ends to be 2, which two failed files probably satisfy as well.

I put the outcome check in RipAll, because the helper exists to rip tracks successfully and its callers should not have to repeat it. Changing Ends() to count successes would be wrong: cases that wait for a deliberate failure need that report to count, and a failed track would then wait out the long time bound instead of failing at once. After the wait I take the last end report, require a non-zero lp, and require its path to name a regular file. Two separate assertions distinguish a reported failure from a success report without a file.

Suppose track 0 fails when no end has been reported yet. Then before is 0, Ends() becomes 1 and the report carries lp 0 with an empty path. The present lines accept this and go on to the next track. With the new lines, ASSERT_NE stops RipAll and names track 0. For a good track, lp is non-zero and the path leads to the finished file, so the loop continues as it does today.

A fatal assertion in a helper returns only from the helper, so the progress case still needs its own statement about the result. There I compare the files under chosen_ with the paths from the end reports, made relative to the same folder. This catches a second track that overwrites the first, as well as a stray leftover file. FilesUnder sorts its names, and the reports arrive in track order. The two lists should agree, because the file names probably begin with the track number.

@@ -49,11 +49,16 @@
   }
 
   // Rips the given tracks one after the other, as the progress dialog does.
+  // Each must end with its file in place: a failed file is reported with
+  // (12, 0), which counts as an end too.
   void RipAll(std::initializer_list<int> tracks) {
     for (int t : tracks) {
       const int before = owner_.Ends();
       ASSERT_EQ(rip_->RipTrack(t), 0) << "track " << t;
       ASSERT_TRUE(PumpUntil([&] { return owner_.Ends() > before; })) << "track " << t << " never ended";
+      const Report end = owner_.Of(12).back();
+      ASSERT_NE(end.lp, 0) << "track " << t << " ended as failed";
+      ASSERT_TRUE(fs::is_regular_file(end.path)) << "track " << t << " left no file at " << end.path;
     }
   }
 
@@ -177,6 +182,15 @@
     last_overall = overall;
   }
   EXPECT_EQ(ends, 2);
+
+  // Each end names a file of its own, in the order of the tracks, and the
+  // job leaves no other file behind.
+  std::vector<std::string> named;
+  for (const Report& r : owner_.Of(12)) {
+    EXPECT_NE(r.lp, 0) << "a file of the job failed";
+    named.push_back(fs::relative(r.path, chosen_).string());
+  }
+  EXPECT_EQ(FilesUnder(chosen_), named);
 }
 
 // Failed starts and stops leave nothing on disk and the door unlocked.
